Several screenshot checks in the desktop program's end-to-end tests look at the screen once, at a guessed moment. On a slow machine the dialog, input and gallery checks can fail although the program is right, because the pixels arrive after the pause. The input test also takes its "before" picture without knowing that the page is drawn; against a blank window, its later comparisons can pass for the wrong reason. These checks should wait, within a time limit, for the expected picture, and keep their present thresholds. The "before" picture must show the drawn page.

The dialog check, the input check and the gallery check share one weakness: each takes a single screenshot and judges it, and nothing ties the moment of that screenshot to what is on the screen. The comment at the dialog check already names the cause. A reported rectangle tells that something is laid out, not that its pixels are shown. The present answer to that is a pause of 300 ms, which is only a guess about how fast the machine draws.

The dialog shows how this goes wrong. Suppose the page behind it is not yet darkened when the 300 ms are over. The picture in `dialog` then equals the one in `page` over the button, `difference` gives 0, and `EXPECT_GT` against 0.5 fails. The program has done nothing wrong, and a picture taken slightly later would probably have passed.

The input test has the more serious case, because there the error can hide a fault. `before` is taken with no wait at all, straight after the button's rectangle is read. The label, the switch and the field are all compared with it later. If the window is still blank at that moment, those comparisons measure the page's appearance and not the effect of the clicks and the typing.

Take a blank white window as the baseline and a program whose button never changes its label. The later picture shows a button filled with the primary colour where `before` has white, so most pixels in the button's rectangle differ. That is far above the 0.005 the label check asks for, and the check passes on a broken label. The field check, with its limit of 0.01, can be fooled in the same way by the field's outline or hint, if it has one.

A longer pause would be the smallest remedy, but it keeps the guess and only moves it. It would slow down each run on a fast machine and still fail on one that is slow enough. Waiting for the expected picture itself removes the guess, and `waitUntil` in the harness already does the polling, with a default limit of 15 seconds.

So I add one helper to the fixture, `pictureShowing`. It takes a screenshot under a given name, asks a condition whether the picture shows what is expected, and takes another one if it doesn't. It returns the last picture taken. The condition is asked only about a valid picture, so a failed grab leads to another attempt and not to a measurement of nothing.

I considered returning a plain bool, with the poll standing in for the checks. That would lose the measured numbers: `EXPECT_GT` prints the share it found, while a false bool only says that something did not happen in time. With the picture returned, the existing `EXPECT_GT` lines stay and judge that very picture. The price is that the thresholds appear twice in each place, once in the condition and once in the check. I accept that, as the two stand a few lines apart and the check remains the one that decides.

The return type needs some care. `Screenshot` holds a raw `GdkPixbuf*` and declares a destructor but no copy operations, so an implicit copy would share the pointer and probably release it twice. Replacing one screenshot by assignment is therefore out of the question. A `std::unique_ptr` moves only the ownership, which makes both the replacement in the loop and the return safe. This needs `<memory>`, and I include `<functional>` as well, since the fixture now names `std::function` directly.

The 300 ms pauses before the dialog, after the typing and before the gallery stay. They are not only for the picture: right after the dialog check the test clicks the close button, and a click in the middle of an opening animation could behave differently from today. With the pause kept, the first look comes no earlier than now. A run in which the first picture is good goes on with that picture and takes no further one.

For the baseline of the input test I need a sign that the page is drawn. The button is filled with the primary colour, so I wait until more than 0.4 of its rectangle has that colour, the share that the test of the first screen asks of the same button. Here nothing later would notice a blank baseline, so the share is asserted and the test stops before the first click if the page never appears. With the blank window from above, the share is 0, the helper looks again, and `before` becomes the first picture in which the button is really there.

The picture after the input has to show three things at once: the changed label, the switch in its on colour and the text in the field. The condition therefore joins all three with the same limits as the checks, 0.005, `offBefore + 0.1` and 0.01. If I waited for only one of them, the picture could be taken while another was still missing. If the switch never turns on, say with a share still equal to `offBefore`, the wait runs to its limit and the switch check fails with the number it found.

The gallery is handled in the same manner, with the checkbox, the painting and the QR code as its three marks. I read their rectangles once into locals, because each look needs them and asking the window manager for the window's position at every poll would be wasteful. The layout should not move between the looks, as nothing is clicked until the pictures are judged. I do not wait for the whole window to stop changing, since a gallery of controls may well contain a moving one, and such a wait might never end.

At the time limit, the helper hands back its last picture even though the condition was never met on it. That picture may be invalid, so each caller asserts `valid()` first. Today a failed screenshot in these places goes straight into `difference` or `share`, and the result then rests on what those give without a pixbuf. A clear failure on the missing picture is better than a misleading number. The file under each name is overwritten by each look, so what stays on disk is the picture that was judged.

What the tests must pin down stays the same: a page darkened by more than 0.5 around the dialog, the three traces of the input, and the three marks of the gallery. What they gain is that a late frame no longer counts as a fault, and that a missing baseline no longer counts as proof. A program that really fails to draw still fails the same checks, only up to 15 seconds later in each place.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +51,22 @@
   static Rect geometryOf(const std::string& window) { return windowGeometry(window); }
   static std::string shot(const std::string& name) {
     return std::string(GTK_SCREENSHOTS) + "/" + name + ".png";
+  }
+
+  // Takes screenshots under `name` until one passes `shown` or the time is up, and returns the last
+  // one. The core's report can be ahead of the screen, so a single look after a fixed pause may
+  // come before the pixels do.
+  // The caller still makes its own checks on the returned picture: if the time ran out, they fail
+  // on it and print the numbers they found.
+  static std::unique_ptr<Screenshot> pictureShowing(
+      const std::string& name, const std::function<bool(const Screenshot&)>& shown) {
+    auto picture = std::make_unique<Screenshot>(shot(name));
+    waitUntil([&] {
+      if (picture->valid() && shown(*picture)) return true;
+      picture = std::make_unique<Screenshot>(shot(name));
+      return false;
+    });
+    return picture;
   }
 
   // Takes a new screenshot at each call. Less than a third of the area is enough, as the colour
@@ -93,12 +111,16 @@
   click(open.centerX(), open.centerY());
   ASSERT_TRUE(program.waitForLine("dialog open"));
   ASSERT_TRUE(waitUntil([&] { return program.rect("dialog").has_value(); })) << program.errors();
-  // The rectangle tells that the dialog is laid out, not that its pixels are on the screen, so the
-  // picture gets a moment to settle.
-  std::this_thread::sleep_for(300ms);
-  Screenshot dialog(shot("dialog"));
+  // The rectangle tells that the dialog is laid out, not that its pixels are on the screen. The
+  // picture gets a moment to settle, and if that was too short, it is taken again.
+  std::this_thread::sleep_for(300ms);
   // The barrier darkens the page around the dialog.
-  EXPECT_GT(page.difference(dialog, screenRect(window, program, "button")), 0.5);
+  Rect darkened = screenRect(window, program, "button");
+  auto dialog = pictureShowing("dialog", [&](const Screenshot& now) {
+    return page.difference(now, darkened) > 0.5;
+  });
+  ASSERT_TRUE(dialog->valid());
+  EXPECT_GT(page.difference(*dialog, darkened), 0.5);
   Rect close = screenRect(window, program, "close");
   click(close.centerX(), close.centerY());
   EXPECT_TRUE(program.waitForLine("dialog closed"));
@@ -112,7 +134,16 @@
   Rect button = screenRect(window, program, "button");
   // Must come before the first click; the label, the switch and the field are all compared with
   // this picture.
-  Screenshot before(shot("before-input"));
+  // It also has to show the page. The layout can be reported before it is drawn, and against a
+  // blank window the later comparisons could pass by the page's mere appearance. The button is
+  // filled with the primary colour, so it tells when the page is there; the share is the one that
+  // the test of the first screen asks for.
+  auto drawnPage = pictureShowing("before-input", [&](const Screenshot& now) {
+    return now.share(button, kPrimary) > 0.4;
+  });
+  ASSERT_TRUE(drawnPage->valid());
+  ASSERT_GT(drawnPage->share(button, kPrimary), 0.4) << "the page is drawn before the first click";
+  const Screenshot& before = *drawnPage;
   click(button.centerX(), button.centerY());
   EXPECT_TRUE(program.waitForLine("tap 1")) << program.errors();
 
@@ -134,7 +165,15 @@
   EXPECT_TRUE(waitUntil([&] { return program.rect("typed")->width > typedWidth; }));
   std::this_thread::sleep_for(300ms);
 
-  Screenshot after(shot("after-input"));
+  // The three changes need not reach the screen in the same frame, so the picture is taken again
+  // until it has them all.
+  auto changedPage = pictureShowing("after-input", [&](const Screenshot& now) {
+    return before.difference(now, button) > 0.005 &&
+           now.share(toggle, kPrimary) > offBefore + 0.1 &&
+           before.difference(now, field) > 0.01;
+  });
+  ASSERT_TRUE(changedPage->valid());
+  const Screenshot& after = *changedPage;
   EXPECT_GT(before.difference(after, button), 0.005) << "the button's label changed";
   EXPECT_GT(after.share(toggle, kPrimary), offBefore + 0.1) << "the switch shows on";
   EXPECT_GT(before.difference(after, field), 0.01) << "the field shows the text";
@@ -179,11 +218,21 @@
   std::string window;
   ASSERT_TRUE(waitUntil([&] { return !(window = findWindow()).empty(); }));
   std::this_thread::sleep_for(300ms);
-  Screenshot gallery(shot("gallery"));
+  Rect checkbox = screenRect(window, program, "checkbox");
+  Rect paint = screenRect(window, program, "paint");
+  Rect qr = screenRect(window, program, "qr");
+  // Waits for the marks that are checked below and not for a still window, as a control that moves
+  // would keep the window from ever being still.
+  auto drawnGallery = pictureShowing("gallery", [&](const Screenshot& now) {
+    return now.share(checkbox, kPrimary) > 0.05 && now.share(paint, 0x4F8DF7) > 0.1 &&
+           now.share(qr, 0x000000, 10) > 0.2;
+  });
+  ASSERT_TRUE(drawnGallery->valid());
+  const Screenshot& gallery = *drawnGallery;
   // The checkbox is checked in the primary colour; the painting's circle is blue.
-  EXPECT_GT(gallery.share(screenRect(window, program, "checkbox"), kPrimary), 0.05);
-  EXPECT_GT(gallery.share(screenRect(window, program, "paint"), 0x4F8DF7), 0.1);
-  EXPECT_GT(gallery.share(screenRect(window, program, "qr"), 0x000000, 10), 0.2);
+  EXPECT_GT(gallery.share(checkbox, kPrimary), 0.05);
+  EXPECT_GT(gallery.share(paint, 0x4F8DF7), 0.1);
+  EXPECT_GT(gallery.share(qr, 0x000000, 10), 0.2);
 
   Rect rail = screenRect(window, program, "rail");
   // The click lands 8 + 64 + 4 + 32 = 108 pixels below the rail's top, in the middle of its width.
